The application tests never check what RunGuarded reports to its caller. Nothing pins that it returns true only for work that ran to its end, or that an error thrown on a worker thread is queued for the user-interface thread while the worker carries on. Please cover both, so that a regression in the result or in the thread handling is caught here.

RunGuarded is declared next to Guard in the application header, and it promises two things: any exception from the work is shown in the exception display, and the result is true when the work ran to its end. The test that ends just before NotifyCatchesWhatEscapesAHandlerAndShowsItLater checks the text of a recorded error box, but no test in this program file calls RunGuarded by name. If it began to return true after a failure, no check here would look at that value. A caller that relies on it to decide whether to go on would then be misled.

The second gap is about threads. ShowException is documented as usable from any thread, with the box posted when the caller is not on the user-interface thread. The test before IdleComesWhenTheLoopRunsOutOfWorkAndKeepsComing ends by checking that ShowMessageBox is modal at once on the user-interface thread. That concerns ordinary message boxes, and an exception thrown on a worker deserves its own check, because a box opened directly from a worker would touch widgets on the wrong thread.

I call RunGuarded directly in both tests instead of reaching it through a signal or posted work. Those routes discard the result, so they could only show that a box appears. I keep the two tests apart because they expect different timing: on the user-interface thread the box is recorded by the time RunGuarded returns, while on a worker it must still be absent after the join. Each test sits next to the cases it resembles. TScriptedMessageBoxes and PumpUntil already provide what both need, so no new helper or include is required.

Take work that only sets a flag. The new test expects true, the flag set and no box. For work that throws TTextError("Invalid TZX file format."), it expects false and exactly one box with that text and the Error icon. Work that throws the integer 42 is the edge case, since it is not a std::exception. It must also give false and bring the count to 2. I leave the text of that second box unchecked, because the declaration of RunGuarded only promises that the exception is shown. Today none of these three results is checked for RunGuarded.

In the worker test, the work throws TTextError("End of file reached."). After worker.join(), the stored result must be false and Shown() must still be empty, which proves that the call returned without waiting for the user. The result starts as true, so the check cannot pass merely because the worker never stored anything. Once the event loop runs, exactly one box must appear with the same text and the Error icon. I do not check the caption, because it depends on the application's display name, which is shared state that these cases have no reason to change.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(boxes.Shown()[1].Text.isEmpty());
 }
 
+TEST(Application, RunGuardedTellsWhetherTheWorkRanToItsEnd)
+{
+    TScriptedMessageBoxes boxes;
+    bool reached = false;
+    EXPECT_TRUE(RunGuarded([&] { reached = true; }));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(boxes.Shown().empty()) << "nothing went wrong";
+    // A failure is shown at once on the user-interface thread and reported to the caller.
+    EXPECT_FALSE(RunGuarded([] { throw TTextError("Invalid TZX file format."); }));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Invalid TZX file format."));
+    EXPECT_EQ(boxes.Shown()[0].Icon, TMessageIcon::Error);
+    // What is thrown need not be a std::exception.
+    EXPECT_FALSE(RunGuarded([] { throw 42; }));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
 TEST(Application, NotifyCatchesWhatEscapesAHandlerAndShowsItLater)
 {
     TScriptedMessageBoxes boxes;
@@ -139,6 +156,24 @@
 
     app->ShowMessageBox("File open error", "Unknow file format!");
     ASSERT_EQ(boxes.Shown().size(), 2u) << "modal at once on the user-interface thread";
+}
+
+TEST(Application, RunGuardedOnAWorkerPostsTheErrorAndTheWorkerGoesOn)
+{
+    TScriptedMessageBoxes boxes;
+    // Starts true, so only the worker's own result can make the check below pass.
+    std::atomic<bool> completed{true};
+    std::thread worker([&] {
+        completed = RunGuarded([] { throw TTextError("End of file reached."); });
+    });
+    worker.join();
+    EXPECT_FALSE(completed);
+    // The worker has its result already, while the box waits for the event loop.
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("End of file reached."));
+    EXPECT_EQ(boxes.Shown()[0].Icon, TMessageIcon::Error);
 }
 
 TEST(Application, IdleComesWhenTheLoopRunsOutOfWorkAndKeepsComing)
